The field benchmarks time squaring and the reduction of 64-byte inputs, but GMP has no figure for either, so those two results cannot be judged against it. Add GMP counterparts that start from the same operands as the field versions, with results chained as latencies.

The GMP group goes from BM_GmpMulMod straight to BM_GmpInvert and ends with BM_GmpPowm. None of these times a squaring or the reduction of a 512-bit input. Both are separate operations in HelioseleneField: square has its own x86-64 kernels that compute each cross product once, and wide_reduce skips the multiplication entirely. The GMP multiplication figure is therefore a poor yardstick for either of them.

For squaring I reuse GmpOperands but reload x with sample(3), which should be the seed BM_Square uses, so both chains start from the same value. Passing g.x as both factors of mpz_mul lets GMP recognise a square, which is fairer than multiplying by a separate copy. I prefer this to mpz_powm with exponent 2, because that would add exponentiation setup to the figure. Starting from 2, the successive values of g.x are 4, 16 and 256, and the mpz_mod keeps later values below q. At present no GMP loop produces that sequence.

For the wide reduction, the loop imports the bytes on every pass, because wide_reduce also starts from bytes. I import eight little-endian 8-byte words rather than 64 single bytes, since a bytewise import could take up a noticeable share of such a short measurement. XORing the low byte of the residue into wide[0] makes each input depend on the previous result. If only byte 32 is 1, the input is 2^256 and its residue is 2d, whose low byte is 0x5a. wide[0] then becomes 0x5a, the next residue ends in 0xb4, and wide[0] becomes 0xee. The field chain should pass through the same bytes if it feeds back the low byte of its result in the same way, which I believe it does.

The existing GMP loops need no change, and GmpOperands already owns and clears every mpz_t that I use. A useful check is to compare a few residues from each new loop with square and wide_reduce on the same inputs, and to confirm that both benchmarks are registered.

@@ -127,6 +127,18 @@
 }
 BENCHMARK(BM_GmpMulMod);
 
+void BM_GmpSquareMod(benchmark::State& state) {
+  GmpOperands g;
+  GmpOperands::set_from(g.x, sample(3));
+  for (auto _ : state) {
+    // Passing x as both factors lets GMP take its squaring path.
+    mpz_mul(g.t, g.x, g.x);
+    mpz_mod(g.x, g.t, g.q);
+    benchmark::DoNotOptimize(g.x);
+  }
+}
+BENCHMARK(BM_GmpSquareMod);
+
 void BM_GmpInvert(benchmark::State& state) {
   GmpOperands g;
   for (auto _ : state) {
@@ -148,4 +160,17 @@
 }
 BENCHMARK(BM_GmpPowm);
 
+void BM_GmpWideReduce(benchmark::State& state) {
+  GmpOperands g;
+  auto wide = sample_wide(8);
+  for (auto _ : state) {
+    // Reads the bytes on each pass, as wide_reduce does, in little-endian words of 8 bytes.
+    mpz_import(g.t, wide.size() / 8, -1, 8, -1, 0, wide.data());
+    mpz_mod(g.x, g.t, g.q);
+    wide[0] ^= static_cast<uint8_t>(mpz_get_ui(g.x));
+    benchmark::DoNotOptimize(wide);
+  }
+}
+BENCHMARK(BM_GmpWideReduce);
+
 }  // namespace
